When a park rules test fails, its output often leaves out what is needed to fix it. The scale and transition tests show only the first refusal or none of them, never show the primitive that was tried, and sometimes leave out the refusal wording that was expected. The shipped scene test gives one text for an unreadable file, broken JSON and a non-object, and doesn't say what a wrong mark holds. Please make these failure texts complete enough to act on without a debugger. What the tests accept and refuse must stay the same.

These tests compare what the rules say about a feature with what they should say, so the refusal messages are the evidence whenever one fails. The failure output drops most of that evidence. When a feature should fit, the text is `messages.front()`, so a second or third refusal is lost. When a scale feature should be refused but isn't, `ASSERT_FALSE(messages.empty())` carries no text at all, and the reader learns only that a vector was empty.

The transition test has a similar gap. `ASSERT_EQ(messages.size(), 1u)` reports the count and a fixed sentence about one line for the feature, but none of the lines it counted. If the count is two, the obvious question is which two, and the output doesn't answer it. The checks on unmarked scenes, and the one that tries the scale rules on a transition, have the same flaw: they call `.empty()` on a temporary, so the refusals are gone before anything can print them.

The feature itself is also missing. The parameter printer writes only `c.szName`, which identifies the case but not its geometry. I could make it print the primitive as well, but that text also shows up where googletest lists its parameters, and long JSON with brackets and line breaks would be awkward there, probably also for any tool that reads the listing. A `SCOPED_TRACE(c.szPrimitive)` at the top of each test body adds the JSON to failures only. It also covers the expectation inside `Refusals`, because the trace is active while that function runs.

For the refusals I want the text to come from the check itself, not from something each call site has to remember to stream. Googletest has `AssertionResult` for this: a function returns success, or failure with an explanation, and `EXPECT_TRUE` prints that explanation. `FitsTheRules` takes the messages and fails with all of them. Since it receives the vector as an argument, it also works on the temporary returned by `Refusals`, so the unmarked checks stay on one line and still show what came back.

`IsRefusedFor` does the same for the other direction. It succeeds when at least one message contains the expected words, which is the `any_of` search the scale test already makes, and otherwise names those words and lists the messages. Both functions build their list with `Lines`, which puts each message on its own line and writes `(none)` for an empty vector. That way an empty result reads as a statement and not as text cut short.

Take a scale feature whose `szRefusal` is `16.0 long`, and suppose the rules return nothing for it. At present the output says that `messages.empty()` is true where false is expected, and the words `16.0 long` don't appear. With the new text it says that no message has "16.0 long", followed by `(none)`, and the trace shows the rail's JSON. If the rules refuse it in other words instead, the present text shows `messages[0]` alone, while the new one shows each message together with the wording that was wanted.

For a transition feature expected to give `radius of 5.0`, suppose two messages come back. The present failure reports 2 against 1 plus the fixed sentence. The new one adds the expected words and both messages, so it is clear whether the right refusal is there with an extra one beside it, or whether both are wrong.

The scale test needs some care because its empty check is an `ASSERT` that ends the test early. `IsRefusedFor` fails on an empty vector by itself, since a search over nothing finds nothing, so the separate assertion is no longer needed to protect `messages[0]`. The only difference is that the unmarked check now also runs after such a failure, which can add information but can't turn a failing test into a passing one. In the transition test I keep the `ASSERT_EQ`, because exactly one message is a stricter demand than at least one, and the search for the words follows it as before.

The load expectation in `Refusals` already prints `sError`. However, the function is called with different marks and with both values of `bMarked`, and the error alone doesn't say which scene it belongs to. I put the mark and its value in front of the error. I leave the expectation non-fatal, as it is now, because changing the control flow isn't part of this work.

The shipped scene test merges several causes. The file is read and parsed in one expression, and anything that isn't an object is reported as a file that cannot be read. `TempFolders::ReadFile` returns an empty string for a file it cannot read, so I check that first and say the file is empty or cannot be read. A discarded parse result then means the text isn't JSON, and any other value that isn't an object is named by its `type_name()`. Each of these inputs already fails today, so only the explanation gets more specific.

The marks get the same treatment through `IsMarked`. Today a missing mark, a `false` and a quoted `"true"` all give the same sentence. With `"scaleRules": "true"` in a scene, that sentence says the scene is not marked `"scaleRules": true`, which is puzzling to read next to a file that seems to say exactly that. The new failure adds that `"scaleRules"` is `"true"` in it, and the quotes give the mistake away. A missing key is reported as missing. The condition itself is the same: the key must be present, be a boolean and be true.

I don't see a need for new cases, since the purpose is what the existing ones say when they fail. What has to hold is that every input gets the verdict it gets now, and the helpers keep the present conditions: emptiness, a substring found in any message, a count of one, and a boolean that is true. The new texts can be checked by temporarily changing an expected wording or a mark and reading the output. They rely on googletest, the standard library and JSON calls such as `find`, `dump` and `type_name` from a library the test already uses, so no include has to change.

@@ -30,6 +30,34 @@
 void PrintTo(const Feature& c, std::ostream* pStream)
 {
 	*pStream << c.szName;
+}
+
+// Every message on a line of its own, for the end of a failure's text.
+std::string Lines(const std::vector<std::string>& messages)
+{
+	if (messages.empty())
+		return "\n    (none)";
+	std::string sLines;
+	for (const std::string& s : messages)
+		sLines += "\n    " + s;
+	return sLines;
+}
+
+// Whether the rules refuse nothing; the failure tells everything they refuse.
+::testing::AssertionResult FitsTheRules(const std::vector<std::string>& messages)
+{
+	if (messages.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "refused, the messages being:" << Lines(messages);
+}
+
+// Whether a message has the words szRefusal; the failure tells them and the messages there are.
+::testing::AssertionResult IsRefusedFor(const std::vector<std::string>& messages, const char* szRefusal)
+{
+	if (std::any_of(messages.begin(), messages.end(),
+			[&](const std::string& s) { return s.find(szRefusal) != std::string::npos; }))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no message has \"" << szRefusal << "\", the messages being:" << Lines(messages);
 }
 
 std::vector<std::string> Refusals(const char* szPrimitive, bool bMarked, const char* szMark = "scaleRules")
@@ -42,7 +70,8 @@
 		R"(], "volumes": []})";
 	ParkScene scene;
 	std::string sError;
-	EXPECT_TRUE(ParkScene_Load(sScene, scene, sError)) << sError;
+	EXPECT_TRUE(ParkScene_Load(sScene, scene, sError))
+		<< "the scene with \"" << szMark << "\": " << (bMarked ? "true" : "false") << " does not load: " << sError;
 	ParkGeometry geometry;
 	geometry.Initialise(ParkScene_Build(scene), false);
 	std::vector<std::string> messages;
@@ -57,16 +86,15 @@
 TEST_P(ScaleRules, HoldEachFeatureToTheBoardsScale)
 {
 	const Feature& c = GetParam();
+	SCOPED_TRACE(c.szPrimitive);
 	const std::vector<std::string> messages = Refusals(c.szPrimitive, true);
 	if (!c.szRefusal)
 	{
-		EXPECT_TRUE(messages.empty()) << messages.front();
+		EXPECT_TRUE(FitsTheRules(messages));
 		return;
 	}
-	ASSERT_FALSE(messages.empty());
-	EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& s) { return s.find(c.szRefusal) != std::string::npos; }))
-		<< messages[0];
-	EXPECT_TRUE(Refusals(c.szPrimitive, false).empty()) << "a scene not marked is not held to them";
+	EXPECT_TRUE(IsRefusedFor(messages, c.szRefusal));
+	EXPECT_TRUE(FitsTheRules(Refusals(c.szPrimitive, false))) << "a scene not marked is not held to them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parkgen, ScaleRules, ::testing::Values(
@@ -93,16 +121,18 @@
 TEST_P(TransitionRules, HoldEachCurveAndFootToWhatTheBoardRollsUp)
 {
 	const Feature& c = GetParam();
+	SCOPED_TRACE(c.szPrimitive);
 	const std::vector<std::string> messages = Refusals(c.szPrimitive, true, "transitionRules");
 	if (!c.szRefusal)
 	{
-		EXPECT_TRUE(messages.empty()) << messages.front();
+		EXPECT_TRUE(FitsTheRules(messages));
 		return;
 	}
-	ASSERT_EQ(messages.size(), 1u) << "one line for the feature, naming what it breaks";
-	EXPECT_NE(messages[0].find(c.szRefusal), std::string::npos) << messages[0];
-	EXPECT_TRUE(Refusals(c.szPrimitive, false, "transitionRules").empty()) << "a scene not marked is not held to them";
-	EXPECT_TRUE(Refusals(c.szPrimitive, true, "scaleRules").empty()) << "the scale rules leave transitions alone";
+	ASSERT_EQ(messages.size(), 1u) << "one line for the feature, naming what it breaks (\"" << c.szRefusal
+		<< "\"), the messages being:" << Lines(messages);
+	EXPECT_TRUE(IsRefusedFor(messages, c.szRefusal));
+	EXPECT_TRUE(FitsTheRules(Refusals(c.szPrimitive, false, "transitionRules"))) << "a scene not marked is not held to them";
+	EXPECT_TRUE(FitsTheRules(Refusals(c.szPrimitive, true, "scaleRules"))) << "the scale rules leave transitions alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parkgen, TransitionRules, ::testing::Values(
@@ -182,6 +212,17 @@
 	return names;
 }
 
+// Whether the scene, a JSON object, has szMark as true; the failure tells what it has instead.
+::testing::AssertionResult IsMarked(const nlohmann::json& scene, const char* szMark)
+{
+	const auto mark = scene.find(szMark);
+	if (mark == scene.end())
+		return ::testing::AssertionFailure() << "there is no \"" << szMark << "\" in it";
+	if (!mark->is_boolean() || !mark->get<bool>())
+		return ::testing::AssertionFailure() << "\"" << szMark << "\" is " << mark->dump() << " in it";
+	return ::testing::AssertionSuccess();
+}
+
 class ShippedScene : public ::testing::TestWithParam<std::string>
 {
 };
@@ -192,12 +233,13 @@
 // so that none of its features is left unchecked.
 TEST_P(ShippedScene, IsHeldToTheScaleAndTransitionRules)
 {
-	const nlohmann::json scene =
-		nlohmann::json::parse(TempFolders::ReadFile(ZEMBRA_SOURCE_DIR "/content/parks/" + GetParam()), nullptr, false);
-	ASSERT_TRUE(scene.is_object()) << GetParam() << " cannot be read";
+	const std::string sText = TempFolders::ReadFile(ZEMBRA_SOURCE_DIR "/content/parks/" + GetParam());
+	ASSERT_FALSE(sText.empty()) << GetParam() << " is empty or cannot be read";
+	const nlohmann::json scene = nlohmann::json::parse(sText, nullptr, false);
+	ASSERT_FALSE(scene.is_discarded()) << GetParam() << " is not valid JSON";
+	ASSERT_TRUE(scene.is_object()) << GetParam() << " is JSON of type " << scene.type_name() << ", not an object";
 	for (const char* szMark : {"scaleRules", "transitionRules"})
-		EXPECT_TRUE(scene.contains(szMark) && scene[szMark].is_boolean() && scene[szMark].get<bool>())
-			<< GetParam() << " is not marked \"" << szMark << "\": true";
+		EXPECT_TRUE(IsMarked(scene, szMark)) << GetParam() << " is not marked \"" << szMark << "\": true";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parkgen, ShippedScene, ::testing::ValuesIn(ShippedScenes()),
